The ledger table states what each column holds in two separate lists: `LedgerTableModel::data` has one for display, and `LedgerFilterModel::lessThan` has another for sorting, which names every value twice. A change to a column's text can therefore reach the display and miss the sort. The channel sort key also pads unknown channels with zeros that need a comment to justify them, and column numbers are range-checked in different ways.

Please state each column's text once, for both display and sorting, and make the channel key and column check plain. Displayed texts, titles and sort order must stay as they are.

`LedgerTableModel::data` casts `index.column()` to `LedgerColumn` and switches over eight cases, each of which turns one value of the row into a `QString`. `LedgerFilterModel::lessThan` makes the same cast on `left.column()` and switches over the same eight cases, each of which compares that value between two rows. Comparing the two switches case by case, seven of the eight columns use the same value in both. Series, Serial, Holder and Station are fields of the dealing, Capcodes comes from `capcodes_shown`, State from `state_word` and Time from `dealing_time`. Only Channel differs, because it shows the text from `channel_shown` and sorts by `channel_key`.

So the rule that a column sorts by the text it shows already holds for seven columns, but no line says so. A reader has to check both switches to discover it. A maintainer who changes what the Time column shows has to remember the second switch, and the compiler does not help, because both switches still handle every enumerator. Inside `lessThan` each value is also written once for `a` and once for `b`, so a slip between the two sides is another way to get a wrong order.

The clearer form is one function that takes the table, a row and a column and returns the column's text. I call it `kept_text`, because the text it returns is already kept somewhere: in the dealing, in the capcode cache, or as a state word. `data` converts that text to a `QString`, and `lessThan` compares the texts of two rows. The remarks that justify sorting as text, seven digits for capcodes and ISO 8601 in UTC for times, move to the matching cases of this function, since that is now where the decision is made.

The return type matters. Returning `std::string` by value would let Channel join the other columns, but every comparison of a sort would then copy two strings. A ledger can hold a hundred thousand pagers, and a sort makes many comparisons per row, so I do not want to add that cost for the sake of tidiness. `std::string_view` copies no characters, and the present State comparison already goes through it.

A view is only safe while the characters it points at stay alive. The fields belong to dealings held by the table, and `dealing_time` returns a reference, very probably to one of the dealing's two time strings. `capcodes_shown` returns a reference into its cache, and filling the entry of another row should not disturb the first one, because the cache is sized when the dealings are set. `state_word` returns a `const char*` that the present code already views in the same way. Both callers use the view at once and store it nowhere.

Channel cannot follow this pattern, because `channel_shown` builds a new string and a view of that string would dangle. Its order is also numeric rather than textual: as text, a frequency with more digits could sort before a smaller one. I therefore let `data` and `lessThan` handle Channel explicitly before they ask for the kept text. That makes the single exception visible in both places. `kept_text` still has a Channel case, so a compiler that warns about unhandled enumerators keeps doing so when a column is added.

I also consider a table of function pointers, one entry per column with a text function and a comparison function. It would remove the switch, but seven of its eight comparisons would be the same one, and a missing entry would be harder for the compiler to notice than a missing case. One switch plus one stated exception is the smaller construct and reads more directly.

`channel_key` has an awkwardness of its own. It returns a tuple of `has_value()`, the frequency or 0, and the baud rate or 0, and its comment has to explain that the zeros are never weighed against real values. `std::optional` already orders an empty value before any filled one, so an optional pair of frequency and baud rate says the same thing without placeholders. The function returns `std::nullopt` when the dealing has no channel, and the pair otherwise.

Take a pager without a channel and one on 153212500 Hz at 512 baud. Today the keys are (false, 0, 0) and (true, 153212500, 512), and the first sorts before the second because false is less than true. With the optional, the keys are empty and (153212500, 512), and the empty one sorts first. Two pagers without a channel compare as equal in both forms. On one frequency, 512 baud still comes before 1200, because the pair compares its second element when the first elements are equal.

The third repeated idiom is the treatment of column numbers. `headerData` tests `section` against 0 and the number of titles, while `data` and `lessThan` cast any integer and rely on falling out of the switch. A small `column_of` that returns an optional `LedgerColumn` gives all three the same check. It relies on the titles and the enum having the same length, so a `static_assert` that ties the count to `LedgerColumn::Time` belongs next to it. `columnCount` can use the same count and drop its own cast.

The results for numbers outside the range have to survive. For column 8, `data` returns an empty `QVariant` today, because no case matches, and it still does so once `column_of` returns nothing. `lessThan` falls back to comparing the ids, and that fallback stays, now as an early return. `headerData` passes such a section on to `QAbstractTableModel::headerData`, as it does now.

The conversion to `QString` needs care as well. `fromStdString` reads its input as UTF-8, so `fromUtf8` with the view's pointer and length gives the same text for the string columns, including a holder with accented letters. An empty serial still yields an empty string, since a `std::string` always has a valid data pointer. State goes through `fromLatin1` today. Its words, such as "reserved" and "passed", are plain ASCII, for which both conversions agree.

The sort order of the text columns is unchanged, because `std::string` and `std::string_view` compare their characters in the same way. With serials "S10" and "S2", `a.serial < b.serial` puts "S10" first today, and comparing the two views gives the same answer. This remains a text order rather than a numeric one, and I leave it so on purpose. Time likewise still compares whatever `dealing_time` returns for each row.

A test should pin down the equivalence rather than the helpers, which are private to this source file. Useful checks are a sort on each column with two dealings whose values differ, a Channel sort that mixes a pager without a channel with two baud rates on one frequency, and the displayed text for a holder outside ASCII. The window and the existing tests use only the public members of the two models, and none of those signatures change. The includes change with the code: `<tuple>` is no longer needed, while `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` are used directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the ledger's dealings in a table model and feeds them to the view 500 rows at a time
  * through Qt's canFetchMore/fetchMore. A proxy on top filters the rows by series and search text
- * and sorts them by the clicked column. The Capcodes text of each row is built on first use and
+ * and sorts them by the clicked column: on the text the column shows, except for Channel, which
+ * sorts by frequency and baud rate. The Capcodes text of each row is built on first use and
  * cached in mutable vectors, which set_dealings resets. The proxy only sees rows the table has
  * already reported. So a search, a series or a column sort first makes the table fetch every row,
  * and the proxy then reads dealings directly by source row.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "labels/label_content.h"
 #include "ledger/capcode_dealer.h"
@@ -32,12 +36,42 @@
 // Empty text when the channel is unknown.
 std::string channel_shown(const Dealing& d) { return d.channel ? channel_text(*d.channel) : std::string(); }
 
-// Pagers without a known channel first, then by frequency and baud rate.
-auto channel_key(const Dealing& d) {
-    // false sorts before true, so pagers without a channel come first. Their zero placeholders are
-    // never weighed against real values, because the first element already differs. Between two
-    // channels on the same frequency, 512 baud sorts before 1200.
-    return std::make_tuple(d.channel.has_value(), d.channel ? d.channel->frequency_hz : 0, d.channel ? d.channel->baud : 0);
+// Pagers without a known channel first, then by frequency and baud rate: an empty optional sorts
+// before every filled one. Between two channels on the same frequency, 512 baud sorts before 1200.
+std::optional<std::pair<std::int64_t, int>> channel_key(const Dealing& d) {
+    if (!d.channel) return std::nullopt;
+    return std::pair(d.channel->frequency_hz, d.channel->baud);
+}
+
+// Qt numbers the columns from 0 to kColumns - 1, in the order of the enum.
+constexpr int kColumns = static_cast<int>(kLedgerColumnTitles.size());
+static_assert(kColumns == static_cast<int>(LedgerColumn::Time) + 1, "every ledger column has one title");
+
+// The column Qt means by a number; nothing for a number outside the enum.
+std::optional<LedgerColumn> column_of(int number) {
+    if (number < 0 || number >= kColumns) return std::nullopt;
+    return static_cast<LedgerColumn>(number);
+}
+
+// The text a column shows of a row, which is also what the row sorts by there. It is a view of
+// text kept elsewhere, so that a sort copies no strings; set_dealings ends its life. Channel is
+// the one column without such a text: channel_shown makes what it shows, and channel_key is what
+// it sorts by. Callers handle it before they come here.
+std::string_view kept_text(const LedgerTableModel& table, int row, LedgerColumn column) {
+    const Dealing& d = table.dealing(row);
+    switch (column) {
+        case LedgerColumn::Series: return d.series;
+        case LedgerColumn::Serial: return d.serial;
+        case LedgerColumn::Holder: return d.holder;
+        // Seven digits each, so as text they sort as numbers do.
+        case LedgerColumn::Capcodes: return table.capcodes_shown(row);
+        case LedgerColumn::Channel: break;
+        case LedgerColumn::State: return state_word(d.state);
+        case LedgerColumn::Station: return d.station;
+        // ISO 8601 in UTC: as text they sort as times do.
+        case LedgerColumn::Time: return dealing_time(d);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,30 +120,21 @@
 }
 
 int LedgerTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kLedgerColumnTitles.size());
+    return parent.isValid() ? 0 : kColumns;
 }
 
 // Only the display role is answered. Other roles get an empty QVariant.
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const Dealing& d = dealing(index.row());
-    switch (static_cast<LedgerColumn>(index.column())) {
-        case LedgerColumn::Series: return QString::fromStdString(d.series);
-        case LedgerColumn::Serial: return QString::fromStdString(d.serial);
-        case LedgerColumn::Holder: return QString::fromStdString(d.holder);
-        case LedgerColumn::Capcodes: return QString::fromStdString(capcodes_shown(index.row()));
-        case LedgerColumn::Channel: return QString::fromStdString(channel_shown(d));
-        case LedgerColumn::State: return QString::fromLatin1(state_word(d.state));
-        case LedgerColumn::Station: return QString::fromStdString(d.station);
-        case LedgerColumn::Time: return QString::fromStdString(dealing_time(d));
-    }
-    // Reached only for a column number outside the enum.
-    return {};
+    const std::optional<LedgerColumn> column = column_of(index.column());
+    if (!column) return {};
+    if (*column == LedgerColumn::Channel) return QString::fromStdString(channel_shown(dealing(index.row())));
+    const std::string_view text = kept_text(*this, index.row(), *column);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 QVariant LedgerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kLedgerColumnTitles.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column_of(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(kLedgerColumnTitles[static_cast<std::size_t>(section)]);
 }
@@ -172,20 +197,11 @@
 bool LedgerFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const Dealing& a = table_.dealing(left.row());
     const Dealing& b = table_.dealing(right.row());
-    switch (static_cast<LedgerColumn>(left.column())) {
-        case LedgerColumn::Series: return a.series < b.series;
-        case LedgerColumn::Serial: return a.serial < b.serial;
-        case LedgerColumn::Holder: return a.holder < b.holder;
-        // Seven digits each, so as text they sort as numbers do.
-        case LedgerColumn::Capcodes: return table_.capcodes_shown(left.row()) < table_.capcodes_shown(right.row());
-        case LedgerColumn::Channel: return channel_key(a) < channel_key(b);
-        case LedgerColumn::State: return std::string_view(state_word(a.state)) < state_word(b.state);
-        case LedgerColumn::Station: return a.station < b.station;
-        // ISO 8601 in UTC: as text they sort as times do.
-        case LedgerColumn::Time: return dealing_time(a) < dealing_time(b);
-    }
+    const std::optional<LedgerColumn> column = column_of(left.column());
     // Falls back to the dealing id for a column outside the enum.
-    return a.id < b.id;
+    if (!column) return a.id < b.id;
+    if (*column == LedgerColumn::Channel) return channel_key(a) < channel_key(b);
+    return kept_text(table_, left.row(), *column) < kept_text(table_, right.row(), *column);
 }
 
 }  // namespace pagerprog
